The parallel-rows pass only treats two rows as candidates when the row copy lists their live columns in the same order. That order is not fixed: tightening a column bound may rearrange a row's entries. Two rows that are exact multiples of each other can then both stay in the problem, just because their entries are listed differently. The pass should recognise parallel rows whatever order their entries are stored in, always comparing coefficients of the same column. Pairs whose entries already agree in order should be compared exactly as they are today.

The pass works in two stages. `row_pattern_classes` groups rows with identical live patterns, and `try_pair` then takes two rows of one class and tests whether one is a multiple of the other. The comment on the first stage states its limit: a pattern is the same columns in the same order. Columns are appended to the `columns` list exactly as the row copy gives them, so the order of storage is part of what makes two rows alike.

That would be harmless if every row always listed its columns in ascending order, but the row copy does not promise this. The description of `tighten_column_bound` has a code, 8, whose meaning is to leave the row copy's order alone, so without that code the order may change. Once bounds have been tightened, two rows over the same columns can probably end up listing them differently. Whether such rows are multiples of each other has nothing to do with how they are stored.

Take row 1 with entries in columns 3 and 4, in that order, with coefficients 2 and 3. Row 2 lists column 4 first with 6, then column 3 with 4. Row 2 is exactly twice row 1. Today the recorded patterns are (3, 4) and (4, 3), which are not the same pattern in the same order, so the two rows do not share a class and `try_pair` never sees the pair. Both rows remain for the optimiser.

Grouping needs a canonical pattern, and ascending column order is the obvious one. As soon as row i has appended its live columns, I sort just that part of the `columns` list, from `first[i]` to the end. Both rows in the example then have the pattern (3, 4) and fall into one class. I check `std::is_sorted` first, so a row that is already ascending costs one linear scan and no sort. Working through `columns.data()` keeps the code on plain pointers and asks nothing new of `PageVector`.

Sorting the patterns alone would be worse than doing nothing, because `try_pair` pairs coefficients by position: the k-th element of `H` against the k-th of `u`. In the example it would compute a ratio of 6 / 2 = 3, then compare 4 with 3 times 3 and reject a true pair. The opposite mistake is more serious. If row 2 listed column 4 first with 4 and then column 3 with 6, the positional ratio would be 2 and the second residual 6 - 2 * 3 = 0, so two rows that are not parallel would pass the test. The comparison therefore has to be put in order together with the grouping.

`live_entries` currently fills two separate vectors, one of columns and one of element indices. Sorting one and carrying the other along would need a permutation, and the two could easily drift apart. I would rather hold each entry as one small struct, `LiveEntry`, with its column and element index, so that a sort moves both together. The loop that gathers the entries keeps its rules: it stops at a column of 0, which is the end marker, and it skips fixed columns.

The simplest version would sort inside `live_entries` on every call. I decide against that because of the ratio. `r` is taken from the first entry of each row, and if two rows already agree on a non-ascending order, sorting them would take the ratio from a different column. For exact multiples that changes at most a rounding, but for rows that are only parallel within `ZTOLDA` it could change `r` or even the verdict. So a helper, `align_entries`, first checks whether both lists name the same columns position by position, and leaves them alone if they do. Only when they disagree are both sorted by column.

With that, the example gives entries for columns 3 and 4 in both rows. The ratio is 4 / 2 = 2 and the second residual is 6 - 2 * 3 = 0, so the pair counts as parallel. A pair where both rows list column 4 first, with 3 and 2 in one and 6 and 4 in the other, is not sorted at all: its ratio is 6 / 3 = 2, taken from column 4 as it is now.

`align_entries` returns false when the lengths differ or when the columns still differ after sorting. Rows of one class should never reach that second case, but the check costs one pass over the entries and makes the column-wise comparison safe on its own terms, where today it rests entirely on the grouping. The test for an empty row stays ahead of it, so reading the first entry remains safe. I use `std::stable_sort`, so if a column ever occurred twice in a row, its entries would keep their relative order.

The rest of `try_pair` stays as it is. A zero first coefficient or a zero ratio still means no merge, the `ZTOLDA` test on each residual is the same, and a row `u` whose slack is not basic is still passed over. `compared` is still the number of live entries. The duplicate-row record describes rows and a ratio rather than positions in the row copy, so postsolve should need no change, though that is worth confirming against the code that reads the record.

A caller will notice that more rows can be removed, and that the two counters passed by reference rise accordingly. `presolve_driver.cpp` passes its running totals there, and larger totals are the point of the change. One smaller effect is that classes are probably visited in an order derived from their patterns, so a class whose rows are stored out of order may come at a different moment, and its record may land elsewhere on the stack. Different classes share no rows, so I expect this to have no effect on the merges themselves.

A test can build a small problem, build the row copy, and swap two entries of one row in both `presolve_row_copy.column` and `presolve_row_copy.element`. With the coefficients 2, 3 and 4, 6 it should see one row removed. A second case should use the misleading coefficients, where the positions agree but the columns do not, and require that neither row goes. A third should swap the entries of both rows and expect the same result as with both in ascending order.

@@ -1,7 +1,8 @@
 // Parallel rows: of two rows that are multiples of each other one leaves the
 // problem as a free N row, the other keeps the intersection of both activity
 // intervals. A duplicate-row record (type 8) per removal lets postsolve give
-// the removed row its value, dual and basis status back.
+// the removed row its value, dual and basis status back. Rows are compared
+// column by column, whatever order the row copy lists their entries in.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,18 +27,37 @@
 
 bool column_fixed(int32_t j) { return (static_cast<uint32_t>(int_array(ARR_POS_STATUS)[j]) & PS_FIXED) != 0; }
 
-// The live (non-fixed) entries of row i: (column, element index) in row-copy
-// order. A column 0 is the end marker of a copy built with a spare slot.
-void live_entries(int32_t i, std::vector<int32_t>& columns, std::vector<int32_t>& elements) {
-  columns.clear();
-  elements.clear();
+// One entry of a row: its column and the index of its element in the
+// column-wise arrays.
+struct LiveEntry {
+  int32_t column;
+  int32_t element;
+};
+
+// The live (non-fixed) entries of row i in row-copy order. A column 0 is the
+// end marker of a copy built with a spare slot.
+void live_entries(int32_t i, std::vector<LiveEntry>& entries) {
+  entries.clear();
   for (int32_t k = presolve_row_copy.start[i]; k < presolve_row_copy.start[i + 1]; ++k) {
     const int32_t j = presolve_row_copy.column[k];
     if (j <= 0) break;
     if (column_fixed(j)) continue;
-    columns.push_back(j);
-    elements.push_back(presolve_row_copy.element[k]);
-  }
+    entries.push_back({j, presolve_row_copy.element[k]});
+  }
+}
+
+// Whether two rows have the same live columns; if so, the k-th entries of
+// both belong to one column on return. Entries that agree already stay in
+// row-copy order (the ratio of the rows is taken from the first of them);
+// others are put by ascending column.
+bool align_entries(std::vector<LiveEntry>& a, std::vector<LiveEntry>& b) {
+  if (a.size() != b.size()) return false;
+  const auto same_column = [](const LiveEntry& x, const LiveEntry& y) { return x.column == y.column; };
+  if (std::equal(a.begin(), a.end(), b.begin(), same_column)) return true;
+  const auto by_column = [](const LiveEntry& x, const LiveEntry& y) { return x.column < y.column; };
+  std::stable_sort(a.begin(), a.end(), by_column);
+  std::stable_sort(b.begin(), b.end(), by_column);
+  return std::equal(a.begin(), a.end(), b.begin(), same_column);
 }
 
 bool row_eligible(int32_t i) {
@@ -92,8 +112,10 @@
   return v;
 }
 
-// The classes of rows with identical live patterns (same columns in the same
-// order), each of two rows or more, rows ascending within a class.
+// The classes of rows with identical live patterns (the same columns, in
+// whatever order the row copy has them), each of two rows or more, rows
+// ascending within a class. A pattern is kept by ascending column: the order
+// of a row's entries in the copy can change as column bounds tighten.
 // Every row's pattern lies in one list: a list per row grew, and was copied,
 // a few times over for each long row.
 std::vector<std::vector<int32_t>> row_pattern_classes() {
@@ -111,7 +133,13 @@
         if (j <= 0) break;
         if (!column_fixed(j)) columns.push_back(j);
       }
-      if (columns.size() > first[static_cast<size_t>(i)]) rows.push_back(i);
+      if (columns.size() > first[static_cast<size_t>(i)]) {
+        // Most rows are in order already: those cost one look.
+        int32_t* const pattern = columns.data() + first[static_cast<size_t>(i)];
+        int32_t* const pattern_end = columns.data() + columns.size();
+        if (!std::is_sorted(pattern, pattern_end)) std::sort(pattern, pattern_end);
+        rows.push_back(i);
+      }
     }
     first[static_cast<size_t>(i) + 1] = columns.size();
   }
@@ -197,18 +225,18 @@
   // are not parallel.
   int32_t try_pair(int32_t u, int32_t H) {
     OneBased<double> value = real_array(ARR_ELEM_VALUE);
-    live_entries(u, cols_u_, elems_u_);
-    live_entries(H, cols_h_, elems_h_);
-    if (cols_u_.empty() || cols_u_.size() != cols_h_.size()) return MERGE_DONE;
-    const double a_u = value[elems_u_[0]];
+    live_entries(u, entries_u_);
+    live_entries(H, entries_h_);
+    if (entries_u_.empty() || !align_entries(entries_u_, entries_h_)) return MERGE_DONE;
+    const double a_u = value[entries_u_[0].element];
     if (a_u == 0.0) return MERGE_DONE;
-    const double r = value[elems_h_[0]] / a_u;
+    const double r = value[entries_h_[0].element] / a_u;
     if (r == 0.0) return MERGE_DONE;
     const double ztolda = dcv(dc::ZTOLDA);
-    for (size_t k = 0; k < cols_u_.size(); ++k) {
-      if (std::fabs(value[elems_h_[k]] - r * value[elems_u_[k]]) > ztolda) return MERGE_DONE;
-    }
-    const int32_t compared = static_cast<int32_t>(cols_u_.size());
+    for (size_t k = 0; k < entries_u_.size(); ++k) {
+      if (std::fabs(value[entries_h_[k].element] - r * value[entries_u_[k].element]) > ztolda) return MERGE_DONE;
+    }
+    const int32_t compared = static_cast<int32_t>(entries_u_.size());
     OneBased<int32_t> status = int_array(ARR_POS_STATUS);
     if ((static_cast<uint32_t>(status[u]) & PS_BASIC) == 0) return MERGE_DONE;
 
@@ -329,7 +357,7 @@
   int32_t& rows_removed_;
   int32_t& elements_removed_;
   std::vector<char> removed_;
-  std::vector<int32_t> cols_u_, elems_u_, cols_h_, elems_h_;
+  std::vector<LiveEntry> entries_u_, entries_h_;
 };
 
 }  // namespace
